The keystroke benchmark reports only one average time per run. The background check could make a single key press wait for tens of milliseconds and the average would hardly move, although a person typing would notice that pause at once. For both the run with the check and the run without it, please also report the typical keystroke, the 99th percentile and the slowest one, in microseconds. Say which keystroke of the run was the slowest too, so that a slow first key press can be told from a stall in the middle. The average should stay as it is.

The loop in `Keystrokes` sends a key, renders the viewport into `image`, processes the queued events and goes round again. Nothing in the loop body takes a time of its own, so the only result is what Google Benchmark derives from the whole loop: the total divided by the number of iterations. That answers whether keystrokes are slower on average, but the question behind this benchmark is whether the editor ever waits. The background check runs its `perl -c` on a separate thread precisely so that the editor does not wait for it, and a failure of that design would probably appear as a few long keystrokes, not as a uniform slowdown.

An example shows how much the average hides. Take a run of 3000 keystrokes in which 2999 take 200 µs and one takes 30000 µs. The present loop yields a mean of about 210 µs, which is easily mistaken for noise. With the new counters the same run gives `median_us` 200, `p99_us` 200 and `slowest_us` 30000, so the stall is plain. Now take 2940 keystrokes at 200 µs and 60 at 2000 µs. The mean is 236 µs and the median stays at 200, but `p99_us` becomes 2000, which tells a repeated delay from a single one.

I take the times inside the loop with `std::chrono::steady_clock`, from just before the key is sent until the events are processed and the image has passed through `DoNotOptimize`. This is the same work that the mean covers. The alternative is manual timing, where the benchmark hands its own measurement to the library for each iteration. That would change how the main column is obtained and would still give only a mean, so I leave the library's timing alone. Repetitions with aggregates would not help either, because they describe the spread between whole runs and not between keystrokes.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one `push_back`, which is very little beside a repaint. The vector reserves room for `state.max_iterations` entries before the loop starts, so it never reallocates in the middle of a run and cannot produce a false slow keystroke. The sorting happens after the loop, outside the timed part. The mean therefore includes the tiny cost of the clock reads, equally with and without the check, so the comparison between the two remains fair.

The slowest keystroke needs its position as well as its time. The first key press in a fresh window probably does work that later ones do not, such as marking the document as modified, and it may well be the maximum in both runs. `slowest_at` counts from 1, so a value of 1 points to that start-up cost and any other value to something that happened later. The position has to be found before the times are sorted, because sorting loses the order. If several keystrokes tie for the maximum, `std::max_element` gives the earliest.

For the percentiles I pick the nearest rank in the sorted times instead of interpolating, so each figure is the time of a keystroke that really happened. With 3000 times the median is index 1500 and the 99th percentile is index 2969, counting from zero. With a single time every figure is that time. An empty list would make `sorted.size() - 1` wrap around, so `ReportSpread` returns first when there is nothing to report. The existing test that the check is still running after the loop stays in place, so a run whose check ended early is still flagged as an error.

Anything that reads the benchmark's output will find four more counters on each result. There is no fixed time to assert, since the figures depend on the machine. What a run should confirm is that all four counters appear with the check on and off, that `median_us` is at most `p99_us` and `p99_us` at most `slowest_us`, and that `slowest_at` lies between 1 and the number of iterations.

@@ -1,7 +1,12 @@
-// A keystroke in the editor (the key, the repaint, the events it queues) with the background check's perl -c running, against the same keystroke with the check off.
+// A keystroke in the editor (the key, the repaint, the events it queues) with the background check's perl -c running, against the same keystroke with the check off: the mean, and counters for the median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -26,6 +31,27 @@
   QCoreApplication::sendEvent(view, &release);
 }
 
+// The entry of `sorted` (not empty) nearest to `share` of the way from the
+// first to the last: 0.5 is the median.
+double AtShare(const std::vector<double>& sorted, double share) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(last * share + 0.5)];
+}
+
+// The mean hides a single keystroke that had to wait, which is what a user
+// would notice. `micros` holds the time of each keystroke in the order typed;
+// "slowest_at" counts from 1, so that a slow first keystroke (the window
+// still warming up) can be told from a stall later on.
+void ReportSpread(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  state.counters["slowest_at"] = static_cast<double>(slowest - micros.begin() + 1);
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = AtShare(micros, 0.5);
+  state.counters["p99_us"] = AtShare(micros, 0.99);
+  state.counters["slowest_us"] = micros.back();
+}
+
 void Keystrokes(benchmark::State& state, bool checking) {
   QTemporaryDir dir;
   const QString script = dir.filePath(QStringLiteral("slow.pl"));
@@ -39,15 +65,22 @@
     while (!check->Checking()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   QImage image(view->viewport()->size(), QImage::Format_RGB32);
+  // Room for every keystroke now: growing in the loop would look like a stall.
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   bool typed = false;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (typed) Key(view, Qt::Key_Backspace, {});
     else Key(view, Qt::Key_X, QStringLiteral("x"));
     typed = !typed;
     view->viewport()->render(&image);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(image.constBits());
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
   }
+  ReportSpread(state, std::move(micros));
   if (checking && !check->Checking()) state.SkipWithError("the check ended during the keystrokes");
   if (checking) window.Frame().Router().Route(corvella::res::ID_BACKGROUND_CHECK);
 }
